After a scan, the BAD blocks are read again sector by sector within a time budget, strictly from the first block onwards. On a badly damaged drive the first few blocks can use up the whole budget, so the report lists no unreadable sectors for later blocks, even where the drive itself named the failing sector during the pass. The sectors that the drive named should be checked before the rest, so that the budget first goes to the likeliest ones. The list must stay in rising order, and a sector must not be read again in both rounds.

The refinement in Find_Bad_Sectors takes outcome_.bad_blocks in order and reads each logical sector of a block before it moves on to the next block. Before each read it compares the time since its start with Refine_Budget_Ms, and when the budget is spent it sets bad_sectors_complete to false and returns. So the budget goes to whichever BAD blocks come first in the range, however many sectors in them are bad.

The cost is very uneven. A readable sector takes almost no time, while an unreadable one can keep the drive busy for seconds. Read_Range is also called with retry set to true, and its contract is that a failure that is no timeout is tried once more at once. One dense defect near the start of the range can therefore use up the default budget of 300,000 ms, and every BAD block after it gets no entry in bad_sectors.

The program often already holds a better hint. When the drive reports the failing logical sector in last_failure_.medium_lba, Bad_Finding converts it to 512-byte sectors and stores it in the finding as medium_sector. The refinement ignores that value today, although it is the best guess at where the block is bad.

I split the refinement into two rounds that share one budget. The first round reads only the sector named in each BAD block. The second round is the present loop over all sectors, and it skips those that the first round already read. If nothing was named, the first round does no reads and the second round behaves as the whole refinement does now.

An example shows the difference. Take two BAD blocks of 128 sectors with 512-byte logical sectors, where a bad sector takes 5 seconds per attempt, so 10 seconds with the retry, and a good one takes practically nothing. The first block starts at sector 1280, is unreadable from 1290 to 1329, and the drive named 1290. The second block starts at 12800, and the drive named 12805, which is unreadable too.

Under the present lines, sectors 1280 to 1289 read well, and then 30 failing sectors use up the 300 seconds. The list holds 1290 to 1319 and nothing from the second block. Under the new lines, 1290 and 12805 are read first and take 20 seconds. The remaining 280 seconds cover 28 more failures, from 1291 to 1318. The list again has 30 entries, but one of them is now 12805. It is still marked incomplete, which is right.

A simpler option would be to copy each medium_sector straight into bad_sectors when the budget runs out. I decide against it because bad_sectors is documented as the sectors that were read again and found unreadable. A drive can name a sector that reads well the next time, and on a partition the drive might count from the start of the whole disk. If the named sector is treated only as a place to look first, a wrong hint costs one read and never puts a false entry in the list.

For the same reason, a named sector counts only if it lies inside its own block. The helper Named_Offset returns nothing when medium_sector is absent, lies before first_sector, or lies sectors or more beyond it. For a block at 1280 with 128 sectors, 1407 is accepted and 1408 is not. On a drive with 4096-byte logical sectors, a medium_lba of 160 becomes sector 1280 because of the factor 8. That is the start of a logical sector, so the offset matches one that the second round steps over, provided the block itself is aligned, which the alignment check before the pass should guarantee.

Timeouts need care. Three unanswered reads in a row are taken to mean that the drive has stopped answering, and then the refinement ends. Today the suspect sectors are usually separated by readable ones, which break such a run. A round that reads only suspect sectors has no such separation, so three difficult sectors in three different blocks could look like a dead drive. I therefore let the first timeout end the first round and set unanswered_in_a_row_ back to 0 before the second. A drive that really is dead then costs one extra wait at most before the usual three end the refinement. This relies on Read_Range leaving the counter at 0 after any result other than a timeout, which I still have to check there.

The order of the list matters as well. Today push_back is enough because the sectors are visited in rising order. With two rounds, 12805 would land before 1291. Sorting at the end would have to cover each early return, so I insert each sector at the position that std::lower_bound gives. The list is then sorted at every moment, including when a stop or the budget ends the work. The cost of the insertion is negligible next to a failed read.

Both rounds need the same stop check, budget check, read and handling of a lost drive or a malformed request. I put these in one local lambda, read_again, which returns false when the refinement has to end. A private member function would be the other natural place, but that would alter the class declaration for something that only this function uses. The budget still counts from the single started_ms taken at the start, so the first round gets no extra time.

The skip in the second round comes before the call to read_again. If the named sector is the last one of the last block and the budget has just run out, nothing remains to be read, and the list should not be marked incomplete. The offsets from the first round are collected in rising order, because the pass finds the BAD blocks in rising order, so std::binary_search can look them up.

The view should notice no difference in the messages it receives. Show_Refining is called with 0 before the first read today, and I keep that call ahead of the first round, so that a long first round does not leave the display without a word about refining. The second round then sends the message only from block 1 onwards, and the closing message with done equal to count still goes out only when both rounds have finished. A view therefore gets the same sequence for a complete refinement, without a repeated 0.

A test should use two BAD blocks with named sectors and a budget that the first block alone exhausts, and expect the second block's named sector in a sorted list with bad_sectors_complete false. A second case with an ample budget should give the full list, with each sector requested by one round only. Two more are worthwhile: a named sector outside its block, which must cause no read outside that block, and three blocks whose named sectors all time out while the other sectors read well, which must still end with a complete list.

@@ -4,8 +4,9 @@
  * which picks the timed or plain read, retries once and tells a failed block from a lost drive.
  * Each result feeds the class counters, the findings lists, the proportional overview and
  * Map_Step, which paints clean groups of blocks as one half of the map and paints cell by cell
- * once a group holds a slow or failed block. Finish always completes the outcome and hands it to
- * the view's report.
+ * once a group holds a slow or failed block. After the pass, Find_Bad_Sectors reads the BAD blocks
+ * again sector by sector, the sectors the drive named itself before the rest. Finish always
+ * completes the outcome and hands it to the view's report.
  */
 #include "scan/scan_engine.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace dprobe {
 
@@ -84,6 +87,16 @@
 }
 
 namespace {
+
+// The byte offset of the sector the drive named when a BAD block failed. Nothing when it named
+// none, or one outside the block: for a block of 128 sectors at 1280, sector 1407 is the last
+// one accepted.
+std::optional<std::uint64_t> Named_Offset(const Block_Finding& finding) {
+    if (!finding.medium_sector || *finding.medium_sector < finding.first_sector ||
+        *finding.medium_sector - finding.first_sector >= finding.sectors)
+        return std::nullopt;
+    return *finding.medium_sector * 512;
+}
 
 // A read that failed because the drive went away, not because of the medium: the system says
 // so (no such device), the drive has no sysfs entry any more, or it has shrunk below the range
@@ -346,45 +359,88 @@
                                            std::uint32_t milliseconds) const {
     Block_Finding finding{.first_sector = offset / 512, .sectors = length / 512, .milliseconds = milliseconds,
                           .cause = Bad_Cause_Of(last_failure_.kind)};
+    // The drive counts in logical sectors, a finding in 512-byte ones. Find_Bad_Sectors reads the
+    // named sector ahead of the others.
     if (last_failure_.medium_lba)
         finding.medium_sector = *last_failure_.medium_lba * (logical_sector_bytes_ / 512);
     return finding;
 }
 
-// Within the time budget, each logical sector of every BAD block once more; a stop, a drive
-// that stops answering or an exhausted budget leave the list incomplete.
+// Within the time budget, each logical sector of every BAD block once more, in two rounds: first
+// the sectors the drive named, then all the others. So a dense defect early in the range does not
+// use up the budget before the likeliest sectors of later blocks are read. A stop, a drive that
+// stops answering or an exhausted budget leave the list incomplete.
 void BAD_Test_Engine::Find_Bad_Sectors(Block_Io& device) {
     if (outcome_.bad_blocks.empty())
         return;
     const Aligned_Buffer sector_buffer = Zeroed_Aligned_Buffer(logical_sector_bytes_);
     const std::uint32_t started_ms = parts_.milliseconds.Now_Ms();
-    // Timeouts from the pass are not carried over, so only three in a row during the refinement
-    // end it.
+    const std::size_t count = outcome_.bad_blocks.size();
+    auto show_done = [&](std::size_t done) {
+        parts_.synchronizer.Synchronize([&] { parts_.view.Show_Refining(done, count); });
+    };
+    // Reads one logical sector again and lists it when it fails. False means that the refinement
+    // ends here and leaves the list incomplete.
+    auto read_again = [&](std::uint64_t offset) {
+        // The budget counts from the start of the refinement, over both rounds. Only a stop sets
+        // stopped_in; running out of time just marks the list incomplete.
+        if (Stop_Request || parts_.milliseconds.Now_Ms() - started_ms >= Refine_Budget_Ms) {
+            outcome_.bad_sectors_complete = false;
+            if (Stop_Request)
+                outcome_.stopped_in = Scan_Phase::Refining;
+            return false;
+        }
+        const Read_Result result = Read_Range(device, offset, sector_buffer.get(), logical_sector_bytes_, true);
+        if (result == Read_Result::Drive_Lost || result == Read_Result::Malformed) {
+            outcome_.bad_sectors_complete = false;
+            return false;
+        }
+        // The first round runs ahead of the second, so each sector is inserted at its place: the
+        // list is in rising order wherever the refinement ends.
+        if (result == Read_Result::Failed) {
+            std::vector<std::uint64_t>& sectors = outcome_.bad_sectors;
+            sectors.insert(std::lower_bound(sectors.begin(), sectors.end(), offset / 512), offset / 512);
+        }
+        return true;
+    };
+
+    // Timeouts from the pass are not carried over into the refinement.
     unanswered_in_a_row_ = 0;
-    for (std::size_t block = 0; block < outcome_.bad_blocks.size(); ++block) {
-        parts_.synchronizer.Synchronize([this, block] { parts_.view.Show_Refining(block, outcome_.bad_blocks.size()); });
+    show_done(0);
+
+    // The first round. Its offsets rise, because the pass finds the BAD blocks in rising order.
+    std::vector<std::uint64_t> read_first;
+    for (const Block_Finding& finding : outcome_.bad_blocks) {
+        const std::optional<std::uint64_t> named = Named_Offset(finding);
+        if (!named)
+            continue;
+        if (!read_again(*named))
+            return;
+        read_first.push_back(*named);
+        // One timeout ends the round: with only suspect sectors read, several in a row would not
+        // show that the drive has stopped answering.
+        if (unanswered_in_a_row_ != 0)
+            break;
+    }
+
+    // The second round counts timeouts afresh, so only three in a row during it end it.
+    unanswered_in_a_row_ = 0;
+    for (std::size_t block = 0; block < count; ++block) {
+        // The message for block 0 went out before the first round.
+        if (block != 0)
+            show_done(block);
         const Block_Finding& finding = outcome_.bad_blocks[block];
         const std::uint64_t end = (finding.first_sector + finding.sectors) * 512;
         for (std::uint64_t offset = finding.first_sector * 512; offset < end; offset += logical_sector_bytes_) {
-            // The budget counts from the start of the refinement. Only a stop sets stopped_in;
-            // running out of time just marks the list incomplete.
-            if (Stop_Request || parts_.milliseconds.Now_Ms() - started_ms >= Refine_Budget_Ms) {
-                outcome_.bad_sectors_complete = false;
-                if (Stop_Request)
-                    outcome_.stopped_in = Scan_Phase::Refining;
+            // Skipped before the budget check: a sector already read leaves nothing incomplete.
+            if (std::binary_search(read_first.begin(), read_first.end(), offset))
+                continue;
+            if (!read_again(offset))
                 return;
-            }
-            const Read_Result result = Read_Range(device, offset, sector_buffer.get(), logical_sector_bytes_, true);
-            if (result == Read_Result::Drive_Lost || result == Read_Result::Malformed) {
-                outcome_.bad_sectors_complete = false;
-                return;
-            }
-            if (result == Read_Result::Failed)
-                outcome_.bad_sectors.push_back(offset / 512);
         }
     }
     // The final done-equals-count message is sent only when every BAD block was reread.
-    parts_.synchronizer.Synchronize([this] { parts_.view.Show_Refining(outcome_.bad_blocks.size(), outcome_.bad_blocks.size()); });
+    show_done(count);
 }
 
 void BAD_Test_Engine::Count_Time(std::uint64_t milliseconds) {
